When parsePacsAddress refuses an address, its message only repeats the address and says that it is not AET@HOST:PORT. An address can have exactly that shape and still be refused for its host, port or AE title, so the user is left to guess which part to correct. The message should keep its present opening and then say what is wrong: a missing separator, a port that is not made of digits or is out of range, or a bad host or AE title. The host, port and AE title faults should be worded as checkPacsConnection words them. Which addresses are accepted, and what checkPacsConnection reports, must stay the same.

parsePacsAddress has two places where it gives up, and both return the result of the same lambda, wrong, which takes no argument. The first place covers a missing '@', a missing ':' and a last ':' that comes before the '@'. The second is one long condition that joins the AE title, the host, the from_chars error, the end test and the port range. Whichever term fails, the text is the same, so the function knows the cause and then drops it.

That is most misleading when the shape is right. For "STORE@pacs_1:104" the present message is "'STORE@pacs_1:104' is not AET@HOST:PORT", although the text has a title, an '@', a host, a ':' and a port in that order. The real fault is the underscore, since isValidHost takes only letters, digits, dots and hyphens. The frame tool reads an address from its command line through this function, so a person typing one by hand probably sees this text and has nothing more to go on.

checkPacsConnection already words these faults well. It quotes the host and says that it is not a host name or address, gives the port range, and quotes the archive's AE title with its length rule. I want parsePacsAddress to use the same sentences, but I do not want a second copy of them, because two copies would drift apart at the first rewording. The host, port and called AE title checks therefore move into one file-local function, checkArchive, which both public functions call.

The simplest alternative is to fill a temporary PacsConnection from the text and hand it to checkPacsConnection. That goes wrong in two ways. The port field is a std::uint16_t, so 70000 would wrap to 4464 before the range check and pass. The call would also judge the calling AE title, the time-out and the TLS settings, which are not in the address at all, so a good address could be refused for an unrelated setting. checkArchive avoids both problems by taking the host, an unsigned port and the called AE title as separate arguments.

In checkPacsConnection, the blank-host test stays first with its own message, because a blank host there means that no archive is configured. checkArchive then tests the host, the port and the called AE title in the order that function has now, and the calling AE title follows as before. The message texts move over unchanged, so the client, storage commitment and worklist code that calls checkPacsConnection gets the same first failure. The upper bound on the port is new in that path but can never trigger there, since the field holds at most 65535.

In parsePacsAddress, wrong takes a reason and appends it after the existing opening and a colon. Keeping the opening matters because it quotes the whole address and shows the expected form, which a reason alone would not. The separator test splits in two, so that a missing '@' and a missing port separator each get their own sentence. "A:B@pacs" belongs to the second case: its only ':' is inside the title, before the '@', so no port follows the host.

The port needs the most care, because from_chars fails in two different ways. An empty port or "-5" gives invalid_argument, and "104x" parses 104 but stops before the end; both should be reported as a port that must be digits only. A number too large for unsigned gives result_out_of_range instead, and calling that "not digits" would be false. In that case from_chars leaves its output untouched, so port keeps its initial zero and checkArchive refuses it with the range message, just as it refuses 70000. I test for invalid_argument by name, so I include system_error, the header that defines std::errc.

Two inputs show the difference. "STORE@pacs_1:104" now yields the bare sentence, and will yield "'STORE@pacs_1:104' is not AET@HOST:PORT: the archive host 'pacs_1' is not a host name or address". "STORE@pacs:70000" gets the same bare form today, and will end with ": the archive port must be 1 to 65535".

The set of accepted addresses does not change. Every term of the old condition still has a counterpart, and the assignments to connection still come after the last check, so a refused address leaves the caller's object as it was. The split still uses the first '@' and the last ':'. When an address has several faults, port text that is not digits is reported first, then the host, the port range and the title. That order is new, but previously there was no order to observe.

The existing settings test expects bad addresses to fail, and that still holds. New cases should pin one message per cause: no '@', no ':' after the host, an empty port, "104x", 0, 70000, a port too long for unsigned, a bad host and a title of spaces. The too-long port matters most, because it relies on port staying at zero. Another useful case would compare the host sentence from both public functions, so that the shared wording stays shared.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive settings and reads or writes the "AET@HOST:PORT" form. checkPacsConnection
  * runs its checks in a fixed order and returns the first failure, ending with the TLS check;
- * parsePacsAddress applies the same host and AE title rules to text, and describe produces the
- * form it reads.
+ * parsePacsAddress applies the same host, port and AE title checks to text and says which part is
+ * wrong, and describe produces the form it reads.
  */
 #include "archive_io/pacs_connection.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace archive {
 
@@ -33,19 +34,32 @@
         && title.find_first_not_of(' ') != std::string_view::npos;
 }
 
+namespace {
+
+// The checks that checkPacsConnection and parsePacsAddress share, so that both word a fault alike.
+// The port is an unsigned so that a parsed number above 65535 arrives here whole, not wrapped.
+Status checkArchive(std::string_view host, unsigned port, std::string_view calledAeTitle)
+{
+    if (!isValidHost(host))
+        return Status::failure("the archive host '" + std::string(host)
+                               + "' is not a host name or address");
+    if (port == 0 || port > 65535)
+        return Status::failure("the archive port must be 1 to 65535");
+    if (!isValidAeTitle(calledAeTitle))
+        return Status::failure("the archive's AE title '" + std::string(calledAeTitle)
+                               + "' must be 1 to 16 characters without a backslash");
+    return Status::success();
+}
+
+} // namespace
+
 Status checkPacsConnection(const PacsConnection& connection)
 {
     if (connection.host.empty())
         return Status::failure("no archive configured (the host is blank)");
-    if (!isValidHost(connection.host))
-        return Status::failure("the archive host '" + connection.host
-                               + "' is not a host name or address");
-    // The field holds at most 65535, so zero is the only port out of range.
-    if (connection.port == 0)
-        return Status::failure("the archive port must be 1 to 65535");
-    if (!isValidAeTitle(connection.calledAeTitle))
-        return Status::failure("the archive's AE title '" + connection.calledAeTitle
-                               + "' must be 1 to 16 characters without a backslash");
+    if (Status valid = checkArchive(connection.host, connection.port, connection.calledAeTitle);
+        !valid.ok())
+        return valid;
     if (!isValidAeTitle(connection.callingAeTitle))
         return Status::failure("the calling AE title '" + connection.callingAeTitle
                                + "' must be 1 to 16 characters without a backslash");
@@ -57,25 +71,29 @@
 
 Status parsePacsAddress(std::string_view address, PacsConnection& connection)
 {
-    const auto wrong = [&] {
-        return Status::failure("'" + std::string(address) + "' is not AET@HOST:PORT");
+    const auto wrong = [&](const std::string& reason) {
+        return Status::failure("'" + std::string(address) + "' is not AET@HOST:PORT: " + reason);
     };
     const std::size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return wrong("there is no '@' after the AE title");
     const std::size_t colon = address.rfind(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos || colon < at)
-        return wrong();
+    // A ':' before the '@' belongs to the AE title, not to a port.
+    if (colon == std::string_view::npos || colon < at)
+        return wrong("there is no ':' and port after the host");
     const std::string_view title = address.substr(0, at);
     const std::string_view host = address.substr(at + 1, colon - at - 1);
     const std::string_view portText = address.substr(colon + 1);
     unsigned port = 0;
     const auto [end, error] =
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars fails on an empty port and stops early on "104x", which the end test catches;
-    // "70000" parses but is above 65535. No field of `connection` is written until every check has
-    // passed.
-    if (!isValidAeTitle(title) || !isValidHost(host) || error != std::errc()
-        || end != portText.data() + portText.size() || port == 0 || port > 65535)
-        return wrong();
+    // from_chars fails on an empty port and stops early on "104x", which the end test catches. A
+    // number too large for `port` leaves it at zero, which checkArchive turns down as it does
+    // "70000". No field of `connection` is written until every check has passed.
+    if (error == std::errc::invalid_argument || end != portText.data() + portText.size())
+        return wrong("the archive port '" + std::string(portText) + "' must be digits only");
+    if (const Status valid = checkArchive(host, port, title); !valid.ok())
+        return wrong(valid.message());
     connection.calledAeTitle = std::string(title);
     connection.host = std::string(host);
     connection.port = std::uint16_t(port);
